Some mistakes in the art sources are not reported as source errors. A palette colour with a bad digit, such as #12345g, is read as a different colour, and one such as #gg0000 fails with a bare standard library exception. An image width or height has the same trouble: 16x passes as 16, zero and negative sizes are accepted, and an oversized number gives no file or line. A sheet line with nothing before its " : " is not caught at all. Whoever edits these files should get a source error naming the file and line for each of these mistakes.

The weakness comes from std::stoi, which both the colour reading and the image line rely on without looking at the text first. It skips leading spaces, accepts a sign, stops quietly at the first character it cannot use, and throws std::invalid_argument or std::out_of_range when it gets no usable value. SourceError is the type meant for a mistake in a source file, and artgen.cpp reads the palette, the glyphs and the sheets directly through this class. It probably catches only SourceError, although that still has to be checked. In any case the standard exceptions carry no file or line.

In parseColour the present check looks only at the length, 7 or 9 characters. With #12345g the last pair is "5g", std::stoi reads 5 from it, and the palette gets blue 5 without a word. With #-10000 the first pair is "-1", which becomes -1 and then 255 after the cast to sf::Uint8. With #gg0000 the first pair has no digit, so std::invalid_argument escapes. The first character is not examined either, so x123456 passes as a colour. After the change all four give the existing message, "colour must be #rrggbb or #rrggbbaa, not " followed by the text, with the position in front.

I keep that message because it already says what is expected, and one condition before the byte lambda is enough. The alternative is to test inside the lambda how many characters std::stoi consumed, but a pair such as "-1" is consumed completely, so that test would still let signs through. Checking the characters up front with find_first_not_of covers signs, spaces and stray letters together. Both upper and lower case hex digits stay valid, and so do both lengths, so a well-formed colour yields the same sf::Color as before.

The image line passes words[1] and words[2] straight to std::stoi. For "image 16x 16 : hero.png" the plan gets width 16 and the typing mistake disappears; for "image -8 16 : hero.png" the plan gets width -8, which can only cause trouble later, probably when the picture is created. A new helper, parseSize, accepts only decimal digits and a result above zero. Both example lines then fail with "image size must be a positive whole number, not " plus the offending word, at the line where it is written.

A number made purely of digits can still be too large for int, so the digit check alone does not suffice. I catch std::out_of_range around the conversion and let the value stay 0, which the same final test refuses. That gives one message for all bad sizes. A cap on the number of digits would be simpler, but it would also reject a small number written with many leading zeros, which is read correctly today. The catch needs the stdexcept header. The words come from splitWords and are therefore not empty, so std::invalid_argument cannot occur after the digit check.

The third gap is in how a sheet line gets its command. The part after the colon is cut off before the words are split, so a line such as "  : hero.png" leaves only a space, words is empty, and words[0] refers to an element that does not exist. That is undefined behaviour, not an error message. Testing words.empty() before command is bound turns it into a SourceError saying that a command is expected at the start of the line.

Some input that passes today will be refused: a size written as +16, a size of zero, and a colour whose first character is not '#'. The first is harmless but not worth a special rule, and the other two are mistakes by the wording of the messages. I should check the existing palette and sheets for such spellings.

Tests should pin down that #12345g, #-10000, #gg0000 and x123456 each throw SourceError with the line number, while #ff8000 still gives 255, 128, 0 with alpha 255. For images they should cover 16x, 0, -8 and 99999999999 in either position, plus an ordinary 16 by 16 image. One more case is a sheet line that starts with " : ".

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -60,12 +61,32 @@
 // alpha 255. For example, #ff8000 gives red 255, green 128 and blue 0.
 sf::Color parseColour(const std::string& hex, const std::string& at)
 {
-    if (hex.size() != 7 && hex.size() != 9)
+    const bool rightLength = hex.size() == 7 || hex.size() == 9;
+    // std::stoi takes signs and stops quietly at a bad character, so the digits are checked before
+    // it sees them.
+    if (!rightLength || hex[0] != '#'
+        || hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
         throw SourceError{at + "colour must be #rrggbb or #rrggbbaa, not " + hex};
     auto byte = [&](std::size_t i) {
         return static_cast<sf::Uint8>(std::stoi(hex.substr(i, 2), nullptr, 16));
     };
     return sf::Color(byte(1), byte(3), byte(5), hex.size() == 9 ? byte(7) : sf::Uint8(255));
+}
+
+// Reads the width or height of an image. Only plain digits count, so "16x" is an error and not 16.
+int parseSize(const std::string& word, const std::string& at)
+{
+    int size = 0;
+    if (word.find_first_not_of("0123456789") == std::string::npos) {
+        try {
+            size = std::stoi(word);
+        } catch (const std::out_of_range&) {
+            // The number does not fit an int; size stays 0 and is refused below.
+        }
+    }
+    if (size <= 0)
+        throw SourceError{at + "image size must be a positive whole number, not " + word};
+    return size;
 }
 
 } // namespace
@@ -137,6 +158,9 @@
             line = line.substr(0, colon);
         }
         const auto words = splitWords(line);
+        // A line that starts with ' : ' has a text but no words.
+        if (words.empty())
+            throw SourceError{at + "expected a command at the start of the line"};
         const std::string& command = words[0];
         if (command == "grid") {
             if (words.size() != 2)
@@ -168,7 +192,9 @@
             // File names may hold spaces, so the name is the text after " : ".
             if (words.size() != 3 || text.empty())
                 throw SourceError{at + "expected: image <width> <height> : <file name>"};
-            images.push_back(ImagePlan{text, std::stoi(words[1]), std::stoi(words[2]), {}, {}});
+            const int width = parseSize(words[1], at);
+            const int height = parseSize(words[2], at);
+            images.push_back(ImagePlan{text, width, height, {}, {}});
             // image points at the newest plan, which receives aliases and steps until 'end' or the
             // next 'image'. It is reset after every push onto images.
             image = &images.back();
